The record tests read back one richly filled hunt, and that hunt leaves out much of what a real one writes. It has no run that failed because the port was not open, because the fox sent no usable clock reading around a clock set, or because the fox sent no configuration. A hunt without a run, a plan at the ends of its allowed ranges, and a record saved repeatedly to the same file are also untested. Please cover these cases, because a record that cannot be read back loses the hunt's history.

The hunt's driver keeps a HuntRecord and writes it to its file after every change, so the useful promise of this code is that whatever a hunt can hold comes back the same. The tests check that promise with fullRecord. Its comment lists the runs in it: a fox prepared and checked, a check cut off, a check that found a wrong value, and a clock set alone. That is a good mixture, but it is mostly a hunt that went well.

The types allow much more. FoxRow::Step has PortNotOpen, ClockBefore and Identifier besides the steps that fullRecord uses. ClockOffset and ClockCheck each have a NotAClock outcome, and both ClockCheck and ConfigurationCheck have a NoReply outcome. In the file these are words, because the refusal cases expect unknown words to be reported as UnknownValue. Each enumerator therefore probably has an entry in some table of names, and a missing or doubled entry is an easy slip.

Take a run that failed with FoxRow::Step::PortNotOpen. If its name were missing on the reading side, the whole file would be refused, not just that run, and the hunt's history could not be opened. If it shared a name with another step, the run would come back with the wrong step. With the present tests both slips pass unnoticed, because no record in them has that step. With the new suite, the case PortNotOpen writes a record with exactly that run and requires an equal record back.

I could put these runs into fullRecord, but I decide against it. The refusal cases find their target by replacing text in the JSON of fullRecord and name runs by index, so further runs there would shift or multiply what they hit. A small record per failure is also easier to diagnose, since the test name says which failure was lost.

The small records need a plan and a beginning, and fullRecord already sets both in its first lines. I move them into begunHunt, which also lays out the rows, and let fullRecord start from it. The plan stays HuntPlan{18, 9, 30, 15, 3, 90, 40, 800} and the moment stays 12:45:07.250 UTC, so the text written for fullRecord does not change. The rows that begunHunt lays out are replaced when fullRecord lays them out from its runs.

For the runs themselves, failedRun fills in what every failed run has: the fox, the kind, the Failed state, the step, and its start and end. Three small functions add what had been found by then. A ClockBefore failure has an offset outcome and the moment it was taken, a ClockSet failure has the moment of the set and the result of reading it back, and a configuration failure has a ConfigurationCheck. I keep these combinations close to what the headers describe, so that the cases look like runs a hunt would really leave.

The configuration check deserves two cases of its own. Without a reply, all eight held lines are empty while sent still holds the plan's values, and both must survive. When every value is wrong, differing lists all eight ConfigurationField values in frame order, which exercises the name of each field. I build that list from the index, because the enum is declared in the same order as the frame.

The held lines are text as it came from the fox, so they can contain anything that a bad line produces. In the case with every value wrong I append a quotation mark, a backslash and a tab to each value. The first line then holds 18 followed by those three characters, and JSON has to escape all three. Only an exact round trip gives the same QString back.

The suite compares the whole record, and before that the failed step and the findings one by one. The single comparisons are redundant when everything passes. When something fails they tell me which part differs, whereas a mismatch between two HuntRecord values probably prints as little more than bytes.

A hunt that has just begun is the other extreme: runs is empty, and there are three rows because the plan has three foxes. A reader that treated an empty list as a missing one would refuse it. The new test requires an equal record, no runs, and rows for foxes 1, 2 and 3 in order, all Open.

The plan's ranges need their accepted ends as well as values outside them. The header gives kLeastEndToleranceMs as 100 and kLargestEndToleranceMs as 60000, and the log example in record_problem.h gives 1 to 255 for plan.foxCount. OutsideRange means outside least to most, so the ends themselves are valid. I check 1 fox with 100 ms and 255 foxes with 60000 ms, because a comparison that is off by one would refuse exactly these. The row count and the last row's fox must follow the plan too.

Saving again is the ordinary life of this file, so one test writes the begun hunt and then writes to the same path after adding each run of fullRecord, reading the file back each time. It ends by writing the begun hunt over the full one. That last step matters because the text becomes shorter: a writer that did not discard the old contents would leave the tail of the long record behind, and the growing sequence alone would not show it. The folder must hold a single file at the end, which matches one file per hunt.

I keep a const copy of fullRecord() for that loop instead of iterating over fullRecord().runs directly, though that would work too, because the temporary record would live until the loop ends. The rows are laid out again after each run is added, since the record read from the file has its rows made from its runs and would otherwise not be equal.

These tests have one limit, which the comment above the first round trip already states: equality does not notice a name changed in the writer and the reader alike. I do not pin the spelling of the newly covered words, because I would be guessing the literal strings. What the new cases do pin is that each value has a name that the reader accepts and maps back to the same value.

@@ -1,10 +1,11 @@
 /*
  * Checks a hunt's record as JSON text and as a file on disk. One richly filled record is written
  * out and read back for equality, and the same text with one piece replaced must be refused,
- * naming the field and value at fault. Further tests feed in text of the first format and text
- * without the end tolerance, then go through the file system for runs cut off, file names and a
- * failed write. Rows are laid out from the plan and the runs, so a test that changes a run lays
- * them out again before it compares or writes.
+ * naming the field and value at fault. Small records, with one failed run or none, and plans at
+ * the ends of their ranges are read back as well. Further tests feed in text of the first format
+ * and text without the end tolerance, then go through the file system for runs cut off, a file
+ * written again, file names and a failed write. Rows are laid out from the plan and the runs, so a
+ * test that changes a run lays them out again before it compares or writes.
  */
 #include "hunt/hunt_record_file.h"
 
@@ -48,14 +49,21 @@
   return check;
 }
 
-// A hunt with every kind of field filled in somewhere: fox 1 prepared, then checked and
-// a check cut off; fox 2 a check that found a wrong value; fox 3 a clock set alone.
-HuntRecord fullRecord() {
+// A hunt that has just begun: no run yet, and an open row for each of its three foxes.
+HuntRecord begunHunt() {
   HuntRecord record;
   // A tolerance other than the one a hunt begins with, so that it is seen to be read.
   record.plan = HuntPlan{18, 9, 30, 15, 3, 90, 40, 800};
   // The 250 ms are there so that a writer that dropped milliseconds would fail the comparison.
   record.begunAt = utc(12, 45, 7, 250);
+  layOutRows(record);
+  return record;
+}
+
+// A hunt with every kind of field filled in somewhere: fox 1 prepared, then checked and
+// a check cut off; fox 2 a check that found a wrong value; fox 3 a clock set alone.
+HuntRecord fullRecord() {
+  HuntRecord record = begunHunt();
 
   FoxRunRecord prepared;
   prepared.fox = 1;
@@ -147,6 +155,51 @@
   return record;
 }
 
+// Fox 1's run that failed in `step`. What it had found by then is for the caller to add.
+FoxRunRecord failedRun(FoxRow::Run kind, FoxRow::Step step) {
+  FoxRunRecord run;
+  run.fox = 1;
+  run.kind = kind;
+  run.state = FoxRow::State::Failed;
+  run.failedStep = step;
+  run.startedAt = utc(12, 46, 0);
+  run.endedAt = utc(12, 46, 5, 30);
+  return run;
+}
+
+// A preparation that found no offset before the clock set.
+FoxRunRecord noOffsetBefore(ClockOffset::Outcome outcome) {
+  FoxRunRecord run = failedRun(FoxRow::Run::Prepare, FoxRow::Step::ClockBefore);
+  run.clockBefore = ClockOffset{outcome, 0, 0};
+  run.clockBeforeAt = utc(12, 46, 5);
+  return run;
+}
+
+// A clock set whose read-back gave no clock.
+FoxRunRecord setNotReadBack(ClockCheck::Outcome outcome) {
+  FoxRunRecord run = failedRun(FoxRow::Run::SetClock, FoxRow::Step::ClockSet);
+  run.clockSetAt = utc(12, 46, 4, 2);
+  run.clockSetCheck = ClockCheck{outcome, 0};
+  return run;
+}
+
+// A preparation whose configuration was not confirmed: either no reply came, or each of the eight
+// lines was wrong, with characters in it that JSON has to escape.
+FoxRunRecord configurationNotHeld(ConfigurationCheck::Outcome outcome) {
+  FoxRunRecord run = failedRun(FoxRow::Run::Prepare, FoxRow::Step::Configuration);
+  ConfigurationCheck check;
+  check.outcome = outcome;
+  check.sent = begunHunt().plan.configurationFor(run.fox);
+  if (outcome == ConfigurationCheck::Outcome::Compared) {
+    for (std::size_t i = 0; i < check.sent.size(); ++i) {
+      check.held.at(i) = QString::number(check.sent.at(i)) + "\"\\\t";
+      check.differing.push_back(static_cast<ConfigurationField>(i));
+    }
+  }
+  run.configuration = check;
+  return run;
+}
+
 // Equality alone would not notice a key or time format changed in the writer and the reader alike,
 // after which older files could no longer be read. The literal strings below pin the written form
 // itself.
@@ -160,6 +213,20 @@
   EXPECT_TRUE(huntRecordJson(record).contains("\"begunAt\": \"2026-12-17T12:45:07.250Z\""));
   EXPECT_TRUE(huntRecordJson(record).contains("\"kind\": \"setClock\""));
   EXPECT_EQ(parsed.value().rows.at(2).lastRun, FoxRow::Run::SetClock);
+}
+
+TEST(HuntRecordFile, AHuntWithoutARunYetReadsBack) {
+  const HuntRecord record = begunHunt();
+  const auto parsed = parseHuntRecord(huntRecordJson(record));
+  ASSERT_TRUE(parsed) << described(parsed.error());
+  EXPECT_EQ(parsed.value(), record);
+  EXPECT_TRUE(parsed.value().runs.empty());
+  ASSERT_EQ(parsed.value().rows.size(), 3u);
+  int fox = 0;
+  for (const FoxRow& row : parsed.value().rows) {
+    EXPECT_EQ(row.fox, ++fox);
+    EXPECT_EQ(row.state, FoxRow::State::Open);
+  }
 }
 
 using Kind = RecordProblem::Kind;
@@ -264,6 +331,44 @@
                 "runs[0].configuration.sent[0]", "1e+30", "0", "255"}),
     [](const auto& row) { return row.param.name; });
 
+// One way a run can fail, as the only run of its hunt.
+struct FailedCase {
+  std::string name;
+  FoxRunRecord run;
+};
+
+class HuntRecordFileKeeps : public ::testing::TestWithParam<FailedCase> {};
+
+TEST_P(HuntRecordFileKeeps, WhatAFailedRunFound) {
+  const FoxRunRecord& run = GetParam().run;
+  HuntRecord record = begunHunt();
+  record.runs = {run};
+  layOutRows(record);
+  const auto parsed = parseHuntRecord(huntRecordJson(record));
+  ASSERT_TRUE(parsed) << described(parsed.error());
+  ASSERT_EQ(parsed.value().runs.size(), 1u);
+  // The parts come first, so that a failure says which of them was lost.
+  const FoxRunRecord& back = parsed.value().runs.front();
+  EXPECT_EQ(back.failedStep, run.failedStep);
+  EXPECT_EQ(back.clockBefore, run.clockBefore);
+  EXPECT_EQ(back.clockSetCheck, run.clockSetCheck);
+  EXPECT_EQ(back.configuration, run.configuration);
+  EXPECT_EQ(parsed.value(), record);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, HuntRecordFileKeeps,
+    ::testing::Values(
+        FailedCase{"PortNotOpen", failedRun(FoxRow::Run::Prepare, FoxRow::Step::PortNotOpen)},
+        FailedCase{"NoReplyBeforeTheSet", noOffsetBefore(ClockOffset::Outcome::NoReply)},
+        FailedCase{"NoClockBeforeTheSet", noOffsetBefore(ClockOffset::Outcome::NotAClock)},
+        FailedCase{"NoReplyAfterTheSet", setNotReadBack(ClockCheck::Outcome::NoReply)},
+        FailedCase{"NoClockAfterTheSet", setNotReadBack(ClockCheck::Outcome::NotAClock)},
+        FailedCase{"NoConfiguration", configurationNotHeld(ConfigurationCheck::Outcome::NoReply)},
+        FailedCase{"EveryValueWrong", configurationNotHeld(ConfigurationCheck::Outcome::Compared)},
+        FailedCase{"NoIdentifier", failedRun(FoxRow::Run::Check, FoxRow::Step::Identifier)}),
+    [](const auto& row) { return row.param.name; });
+
 TEST(HuntRecordFile, ARecordOfTheFirstFormatIsStillRead) {
   // As the first format wrote it: one row per fox with its last result, local times. Fox
   // 3's step was cut off (left running), fox 4's too and then written again as open,
@@ -334,6 +439,25 @@
   EXPECT_EQ(again.value(), record);
 }
 
+TEST(HuntRecordFile, APlanAtTheEndsOfItsRangesIsRead) {
+  struct Ends {
+    int foxCount;
+    int endToleranceMs;
+  };
+  for (const Ends& ends : {Ends{1, kLeastEndToleranceMs}, Ends{255, kLargestEndToleranceMs}}) {
+    SCOPED_TRACE(ends.foxCount);
+    HuntRecord record = begunHunt();
+    record.plan.foxCount = ends.foxCount;
+    record.plan.endToleranceMs = ends.endToleranceMs;
+    layOutRows(record);
+    const auto parsed = parseHuntRecord(huntRecordJson(record));
+    ASSERT_TRUE(parsed) << described(parsed.error());
+    EXPECT_EQ(parsed.value(), record);
+    ASSERT_EQ(parsed.value().rows.size(), static_cast<std::size_t>(ends.foxCount));
+    EXPECT_EQ(parsed.value().rows.back().fox, ends.foxCount);
+  }
+}
+
 TEST(HuntRecordFile, ARecordWrittenBeforeTheEndToleranceWasKeptHasTheOneAHuntBeginsWith) {
   QByteArray json = huntRecordJson(fullRecord());
   // The comma is part of the text removed, so that what remains is still valid JSON. This holds as
@@ -376,6 +500,30 @@
   EXPECT_EQ(read.value().rows.at(1), record.rows.at(1));
 }
 
+TEST(HuntRecordFile, AFileWrittenAgainHoldsTheNewestRecordAlone) {
+  QTemporaryDir temporary;
+  ASSERT_TRUE(temporary.isValid());
+  const QString path = temporary.filePath("hunt-20261217-134507.json");
+  const HuntRecord full = fullRecord();
+  HuntRecord record = begunHunt();
+  ASSERT_EQ(writeHuntRecord(path, record), std::nullopt);
+  // As a hunt does it: the same file again after each run.
+  for (const FoxRunRecord& run : full.runs) {
+    record.runs.push_back(run);
+    layOutRows(record);
+    ASSERT_EQ(writeHuntRecord(path, record), std::nullopt);
+    const auto read = readHuntRecord(path);
+    ASSERT_TRUE(read) << described(read.error());
+    EXPECT_EQ(read.value(), record);
+  }
+  // A shorter text over a longer one: nothing of the longer one may be left behind it.
+  ASSERT_EQ(writeHuntRecord(path, begunHunt()), std::nullopt);
+  const auto shorter = readHuntRecord(path);
+  ASSERT_TRUE(shorter) << described(shorter.error());
+  EXPECT_EQ(shorter.value(), begunHunt());
+  EXPECT_EQ(QDir(temporary.path()).entryList(QDir::Files).size(), 1);
+}
+
 TEST(HuntRecordFile, NamesFilesByWhenTheHuntBeganInLocalTime) {
   QTemporaryDir temporary;
   ASSERT_TRUE(temporary.isValid());
